The allocation sweep runs the transfer between database pairs in one direction only: sessions of the program's pair put into another pair. The opposite direction, which writes into the program's own pair, has no sweep, so a memory failure there can go unnoticed. The sweep also takes a finished transfer or file import at its word and never looks at the number of sessions it reports. Cover fetching sessions from the other pair with the same checks, and make the sweep complain when a transfer or file import that is told done does not account for each session it was asked for.

The sweep of `CExportMDB` builds a transfer to `/other/zel.mdb`, calls `OpenTarget(TRUE)` and then `Export`. That is the only call of the transfer in this test, so the other half of the class, `Import`, never meets a failing allocation here. I know from the class that `Import` takes the same arguments as `Export`, except that the session ids belong to the other database.

The missing direction matters because it writes into the pair the user works with. In a Put, the connection named in the job is the one being read, and the rows land in the other pair. In a fetch the same connection receives the transaction, its rollback and the messages. What a failure leaves on that connection is what the sweep exists to check, so leaving this direction out is a real gap.

The second gap is the count of sessions. `Result` holds only `done` and `told`. When a job is told done, the sweep runs no second job and compares no number the job reports. `CExportMDB` offers `Copied()`, `Duplicates()` and `NotStored()`, and the import from a file fills `stored`, `duplicates` and `failed`. None of these is read in the two tests, so a wrong count passes.

Take a transfer asked for two sessions that returns `TRUE` although `Copied()` is 1 and `Duplicates()` is 0. With the present code `r.done` becomes true, `r.told` is whatever `Error()` holds, and the count is lost. With the new code `Accounted` gets 2, 1, 0 and 0, sees that 1 is not 2, and the sweep reports "told done with 1 sessions stored and 0 passed over, of 2". If both sessions are copied, the sum is 2 and nothing is reported.

The retry needs care. Suppose the first run stores one session and fails on the other. The second run then finds one session already there, so it reports one copied and one duplicate. Comparing `Copied()` alone with the number asked for would fail a correct program. The sum of stored and passed over is the right quantity, and it is 2 in this case as well.

I apply the count only when the job is told done. A failed job may stop before it reads the client, or after some sessions are stored, and its counts then depend on where the memory ran out. For those runs the sweep already asks for the memory cause and for a second run that succeeds. Demanding an exact count there would rest on more than the interface promises, so I leave it out.

`Accounted` also reports a job that was asked for no session. Without this, a lookup that found no session would give an empty list, the copy would have nothing to do, and the sweep would pass without testing any copy. An empty list is a fault of the test's setup, and it should show up as a finding.

Where the sessions are listed decides whether the new sweep is valid. The ids for a fetch live in the other database, so it has to be open before they can be read. Listing them inside the `Armed` call would let the failing allocation hit the test's own vectors, and a `std::bad_alloc` from there would count against the job. Two separate `Armed` calls are no better: each would count from its own start, so the allocations at the beginning of the import would be skipped whenever opening takes more of them.

I therefore open the other pair briefly through `Pairs::Opened`, read the keys and ids, and let it go before the transfer starts. The keys stay valid because the fetch only reads that pair. The job runs again from the start when the first run fails, so the listing is repeated then, with no allocation failing.

A source should not be opened the way a target is. `OpenTarget` makes a missing database when its argument is true, and with `FALSE` it makes nothing and only reads that pair's ECG file. The fetch passes `FALSE`, while the Put keeps `TRUE` as it has today. This also means the sweep covers an opening mode that the Put does not reach.

The two directions differ only in that argument, in `Export` against `Import`, and in the job they run under, `Putting` or `Getting`. Copying the whole body into a second test would leave two places to keep in step, so `Transfer` holds the common part and takes the direction as `Way`. The lookup in `ClientAa` has the alias "AA" and the name "Rest" written into it. `KeysOf` does the same lookup with both passed in, and `ClientAa` calls it, so its callers stay as they are.

Findings about the count need a way into the sweep's report. I give `Result` a list named `wrong`, empty by default, so a job that fills nothing behaves as before. `Sweep` adds the list of the first run to its findings, and adds that of the second run with "the next job: " in front, so that a reader can tell which run miscounted. Both runs are checked, because the second one is where stored and duplicate sessions mix.

What the tests should pin down is then the following. Each allocation of a fetch fails once, and the checks of `Sweep` hold for it: the memory cause is told, nothing stays held, a failing write is told, and the next job succeeds. The default `look` of `Expect` probably compares the rows of both pairs with those of the undisturbed run, which would also show whether the source was changed; I rely on it as the Put does. The count is checked for the Put, the fetch and the import from a file.

One cost remains: the new test runs one child for each allocation of the fetch, so the suite takes longer, probably by about as much as the Put needs. If a time limit is set for these tests, it still has to be checked against that. The opening comment also has to mention the count, and the comment on the other installation's pair has to say that this pair is now the source of a fetch too.

@@ -1,6 +1,7 @@
 // Each allocation of a job failing in turn, one run for each (support/AllocationSweep): the
 // program never ends, the job is told failed with its memory cause (never as a damaged
-// file), and afterwards nothing of the job is held (no message sink, no claim of the
+// file), a transfer or file import told done accounts for each session it was asked for,
+// and afterwards nothing of the job is held (no message sink, no claim of the
 // connection, no attached file, no transaction open, the pair not held alone), a failing
 // write is told, the next job runs to the state of a job in which nothing failed, no file
 // of the job is left, and every file passes the engine's check.
@@ -107,6 +108,7 @@
 struct Result {
     bool done = false;
     std::string told; // what the user is told of it
+    Findings wrong;   // where its own count of the sessions does not add up
 };
 
 bool Has(const std::string& text, const std::string& part)
@@ -209,8 +211,8 @@
         Pairs::AddSessionOf(pair, "AA", 0, "Rest", 2, kRawSamples);
         EXPECT_NE(pair.ecg.SaveECG(77, 1, 1, 0, Pairs::Samples(kRawSamples, 9.0f)), 0) << "a raw row without owner";
     }
-    // Another installation's pair: the target of the Put, the source of the export file and
-    // of the backup.
+    // Another installation's pair: the target of the Put, the source of the Get from Other
+    // Database, of the export file and of the backup.
     const std::string other = folder + "/other";
     fs::create_directories(other);
     {
@@ -230,17 +232,75 @@
     ASSERT_EQ(chdir(back.c_str()), 0);
 }
 
-// Client AA and its protocol "Rest", whose sessions the jobs take.
-Pairs::Keys ClientAa(Pairs::Opened& pair)
+// The client of that alias and the protocol of that name in a database.
+Pairs::Keys KeysOf(CFFDbase& db, const std::string& alias, const std::string& protocolName)
 {
     Pairs::Keys keys;
     std::vector<IdTextItem> clients;
-    if (pair.db.FindClientsByAlias(clients, "AA"))
+    if (db.FindClientsByAlias(clients, alias))
         keys.client = clients.front().id;
     CProtocolRecord protocol;
-    if (pair.db.FindProtocolByName("Rest", &protocol))
+    if (db.FindProtocolByName(protocolName, &protocol))
         keys.protocol = protocol.ProtocolRecID;
     return keys;
+}
+
+// Client AA and its protocol "Rest" of the program's pair.
+Pairs::Keys ClientAa(Pairs::Opened& pair)
+{
+    return KeysOf(pair.db, "AA", "Rest");
+}
+
+// The ids of the sessions of a client and protocol, in list order.
+std::vector<int32_t> SessionIds(CFFDbase& db, const Pairs::Keys& keys)
+{
+    std::vector<CSessionRecord> sessions;
+    db.GetSessionList(keys.client, keys.protocol, sessions);
+    std::vector<int32_t> ids;
+    for (const CSessionRecord& s : sessions)
+        ids.push_back(s.SessionRecID);
+    return ids;
+}
+
+// The count of a job told done: each session it was asked for is stored or was there
+// already (a second run finds what the first one stored), and none is left out.
+Findings Accounted(size_t asked, int stored, int duplicates, size_t leftOut)
+{
+    Findings f;
+    if (asked == 0)
+        f.push_back("the job was asked for no session");
+    if (static_cast<size_t>(stored + duplicates) != asked)
+        f.push_back("told done with " + std::to_string(stored) + " sessions stored and "
+            + std::to_string(duplicates) + " passed over, of " + std::to_string(asked));
+    if (leftOut != 0)
+        f.push_back("told done with " + std::to_string(leftOut) + " sessions left out");
+    return f;
+}
+
+// The direction of a transfer, as the program's pair sees it.
+enum class Way { ToOther, FromOther };
+
+// The sessions `ids` copied between the program's pair and the other one; the keys and ids
+// are those of the pair they are read from.
+Result Transfer(Pairs::Opened& pair, Way way, const Pairs::Keys& keys, const std::vector<int32_t>& ids)
+{
+    Result r;
+    CExportMDB transfer(pair.db, &pair.ecg, Files::WorkingFolder() + "/other/zel.mdb");
+    r.done = Armed([&] {
+        // Nothing is ever made of a pair that is only read.
+        if (!transfer.OpenTarget(way == Way::ToOther ? TRUE : FALSE)) {
+            r.told = transfer.OpenFailureText();
+            return FALSE;
+        }
+        const BOOL done = way == Way::ToOther
+            ? transfer.Export(Putting(pair.db), keys.client, keys.protocol, ids)
+            : transfer.Import(Getting(pair.db), keys.client, keys.protocol, ids);
+        r.told = transfer.Error();
+        return done;
+    }) == TRUE;
+    if (r.done)
+        r.wrong = Accounted(ids.size(), transfer.Copied(), transfer.Duplicates(), transfer.NotStored().size());
+    return r;
 }
 
 // What a job left of itself in the child.
@@ -324,9 +384,13 @@
             f.push_back(s);
         for (const std::string& s : FailingWriteTold(pair, told))
             f.push_back(s);
+        for (const std::string& s : first.wrong)
+            f.push_back(s);
         if (!first.done) {
             const size_t before = told.shown.size();
             const Result again = job(pair);
+            for (const std::string& s : again.wrong)
+                f.push_back("the next job: " + s);
             if (!again.done) {
                 std::string text = again.told;
                 for (size_t i = before; i < told.shown.size(); ++i)
@@ -446,6 +510,8 @@
                 theApp.GetRowState(), there, progress, duplicate, outcome);
         }) == TRUE;
         r.told = outcome.reason;
+        if (r.done)
+            r.wrong = Accounted(positions.size(), outcome.stored, outcome.duplicates, outcome.failed.size());
         return r;
     });
 }
@@ -466,24 +532,24 @@
 TEST_F(AllocationSweepTest, PutToOtherDatabase)
 {
     Expect("Put to Other Database", [](Pairs::Opened& pair) {
-        Result r;
         const Pairs::Keys aa = ClientAa(pair);
-        std::vector<CSessionRecord> sessions;
-        pair.db.GetSessionList(aa.client, aa.protocol, sessions);
+        return Transfer(pair, Way::ToOther, aa, SessionIds(pair.db, aa));
+    });
+}
+
+TEST_F(AllocationSweepTest, GetFromOtherDatabase)
+{
+    Expect("Get from Other Database", [](Pairs::Opened& pair) {
+        // Listed before the job, which opens the other pair itself: no allocation of the
+        // listing is one of the job's.
+        Pairs::Keys bb;
         std::vector<int32_t> ids;
-        for (const CSessionRecord& s : sessions)
-            ids.push_back(s.SessionRecID);
-        CExportMDB transfer(pair.db, &pair.ecg, Files::WorkingFolder() + "/other/zel.mdb");
-        r.done = Armed([&] {
-            if (!transfer.OpenTarget(TRUE)) {
-                r.told = transfer.OpenFailureText();
-                return FALSE;
-            }
-            const BOOL done = transfer.Export(Putting(pair.db), aa.client, aa.protocol, ids);
-            r.told = transfer.Error();
-            return done;
-        }) == TRUE;
-        return r;
+        {
+            Pairs::Opened other(Pairs::In(Files::WorkingFolder() + "/other"));
+            bb = KeysOf(other.db, "BB", "Walk");
+            ids = SessionIds(other.db, bb);
+        }
+        return Transfer(pair, Way::FromOther, bb, ids);
     });
 }
 
